The bubbling test checks clicks that climb to a parent's handler only with presses that start and end on one child. It should also pin down a short press that ends on a sibling child, which still clicks, and one that ends on empty space, which does not.

The bubbling test puts a handlerless Icon under Inner and calls Tap at 50,50, which puts the finger down and lifts it at the same point. The expected "Inner:click" proves that the notification climbs from Icon, but not how press and release are matched. UIEventSystem documents that a click needs the element under the release to have the same click handler, not to be the same element. A dispatcher that compared the two hit elements directly would still pass the Inner and Outer taps here, yet it would lose clicks on any composite button whose label and icon are separate children.

To tell the two rules apart, I need a second child of Inner without a handler. Caption covers x from 200 to 400 and y from 0 to 200, so it shares the edge at x 200 with Icon. Giving Caption a ClickTaker would defeat the purpose, because the release would then lead to a different handler. Tap takes a single point, so a small local lambda with separate down and up points fits better than changing the shared helper for one test.

Distance matters, because a press that reaches the drag threshold can no longer click, and that threshold is 10 pixels by default. Going down at 196,50 and lifting at 204,50 moves the finger 8 pixels from Icon to Caption, so the expected result is "Inner:click". Going down at 50,196 and lifting at 50,204 is also 8 pixels, but ends above both panels. Inner fills the area there but has no image, so the release hits nothing and the journal must stay empty. Because the distances are equal, the release point alone explains the different results.

Both checks have to run while innerClick is still enabled, so they belong before it is switched off. Caption does not reach 50,50, so the later tap that expects "Outer:click" still lands on Icon. The lambda clears the journal before each press, which keeps the line from the first Tap out of the comparison.

@@ -301,11 +301,27 @@
   Object& inner = Stretch("Inner", outer);
   // Icon takes the hit but has no handler, so each notification has to climb from it.
   Panel("Icon", inner, {0, 0}, {200, 200});
+  // Caption has no handler either and meets Icon at x 200, so a short move leads from one to the
+  // other while both climb to Inner.
+  Panel("Caption", inner, {200, 0}, {400, 200});
   outer.AddComponent<ClickTaker>(journal);
   outer.AddComponent<DragStarter>(journal);
   auto& innerClick = inner.AddComponent<ClickTaker>(journal);
 
   EXPECT_EQ(Tap({50, 50}), (Lines{"Inner:click"}));
+  // Like Tap, but lifts the finger at another point than the one where it went down.
+  auto slide = [&](Vec2 from, Vec2 to) {
+    journal.clear();
+    touch().FingerDown(0, from);
+    touch().FingerUp(0, to);
+    Frame();
+    return journal;
+  };
+  // Both moves are 8 long, under the drag threshold, so only the place of the release decides.
+  EXPECT_EQ(slide({196, 50}, {204, 50}), (Lines{"Inner:click"}))
+      << "from Icon to Caption: another element, but the same click handler";
+  // Inner fills the screen but has no image, so above the two panels the pointer hits nothing.
+  EXPECT_TRUE(slide({50, 196}, {50, 204}).empty()) << "released over nothing";
   innerClick.Enabled(false);
   EXPECT_EQ(Tap({50, 50}), (Lines{"Outer:click"})) << "a disabled handler does not count";
 
